When the output stream fails while a PNG is being written, the user learns too little. A disk that fills up in the middle of a tall picture gives only libpng's generic "Write Error", with no system reason and no hint of how far the export got. A stream that had failed earlier is noticed only at the end, and the reason given can belong to an unrelated call. Please report the system's reason for a failed write, with the rows and bytes reached, and refuse an already failed stream at the start. The text for a failed final flush should stay the plain system reason.

The constructor hands the caller's stream to libpng with `png_init_io`, so every byte of the picture goes out through libpng's default write function. That function compares what `fwrite` took with what it was given, and on a shortfall it raises an error with the fixed text "Write Error". It does not look at `errno`. A full disk, a file size limit and a stream opened only for reading therefore all read the same to the person whose export failed.

`Finish` does better, but only for a failure that shows up when it flushes. There it formats `std::strerror(errno)`, so a picture small enough to sit in the stdio buffer gets a real reason, while a large one that overflows the buffer earlier gets the generic text. The quality of the message depends on the size of the picture. It is the wrong way round, because the tall picture is the one most likely to fill a disk.

The same condition in `Finish` has a second weakness. It is also true when `fflush` succeeds and `ferror` reports a flag that was set some time before. In that case `errno` belongs to whichever call last set it. If that was a failed lookup of some other file, the user reads "No such file or directory" about a stream that is open. If nothing set it, the user may read "Success" as the reason for a failure.

The natural place to catch the reason is the write itself, so I install my own callbacks with `png_set_write_fn` and pass the state as the I/O pointer. `OnWrite` clears `errno`, calls `fwrite`, and keeps the code straight away if the count falls short. It then calls `png_error` with the finished text, so the failure still travels through `OnError` and the existing jump points, and the control flow of the writer stays as it is.

I could instead read `errno` in the branches that run after a jump, where `failed` is set. I decide against it, because those branches also catch libpng's own complaints, such as a bad header, for which `errno` means nothing. They would have to guess which kind of failure they have. Only the write callback knows that the stream is at fault, and it knows that before any other call can overwrite the code.

The reason alone does not tell how far the export came, so the text adds the rows and the bytes. The rows show whether a tall picture nearly fitted, and the bytes point at a size limit. The byte count is what `fwrite` accepted, so it includes bytes that may still be in the stdio buffer, and I say so beside the new `bytesTaken` field. Likewise, `rowsWritten` counts rows the caller has handed over, not rows that are safely on disk, because compression holds some back.

For that count to mean the same on both routes, the libpng route has to change slightly. Today it calls `png_write_row` first and increments `rowsWritten` afterwards, so a failure inside the call would leave out the row being written. The route through `ParallelDeflate` counts the row before its compressed pieces go out. I move the increment in front of `png_write_row`. The branch after the jump marks the writer as failed, so the earlier count matters only for the message.

Take a picture of 4000 rows whose disk fills while row 812 is being handled, after the stream has accepted 1048576 bytes. With the present lines, `Finish` puts "Write Error" into `error`. With the new lines it puts "No space left on device, after 812 of 4000 rows and 1048576 bytes" there, where the first part is whatever the platform's `strerror` says. The return value is false in both cases.

Now take a stream whose error flag was set before the writer was constructed, while `errno` still holds `ENOENT` from an unrelated call. Today, if the writes and the flush go through, `Finish` fails with "No such file or directory" after all the work on the rows. The flag does not clear by itself, so the picture was bound to fail. The constructor now tests `ferror(out)` and records "the stream had already failed before the picture started". It does this before anything is written, and after the check of the picture's size, so a bad size still gets its own message first.

A stream can still acquire the flag later without a failed write in `OnWrite`, for instance if other code uses it between rows. `Finish` therefore keeps its `ferror` test, but takes `errno` only when `fflush` itself fails. Otherwise it passes 0 to `StreamReason`, which returns a fixed sentence instead of the text for code 0. The C library is not obliged to set `errno` on a short `fwrite` either, and the same helper covers that case. A failed flush with a code still yields the plain `strerror` text, because all rows have been handed over by then and a position would add nothing.

Replacing the write function means supplying a flush function too, since libpng's default one would treat the state pointer as a `FILE*`. `OnFlush` does nothing, because `Finish` flushes the stream and checks the outcome. The text buffer in `OnWrite` is a plain char array and `StreamReason` returns a pointer, so the jump out of `png_error` passes over no object with a destructor.

A test should write a picture that does not compress well to a stream that refuses writes, with a small or absent stdio buffer, and check that `error` contains the system's reason and the total number of rows. It should do so once with the default filter setting and once with another, to cover both routes. A second test should set the error flag first, for example by reading from a write-only stream, and expect the new sentence. A third should let only the final flush fail and expect the bare `strerror` text. Callers go on using `WriteRow` and `Finish` exactly as they do now.

@@ -18,7 +18,8 @@
   png_infop info = nullptr;
   std::FILE* out = nullptr;
   uint32_t height = 0;
-  uint32_t rowsWritten = 0;
+  uint32_t rowsWritten = 0;  // handed over by the caller; compression may still hold some back
+  uint64_t bytesTaken = 0;   // accepted by `out`, which may still have some in its buffer
   // Unless a filter is asked for, the rows, each after its filter byte, go to this stream, and
   // its pieces become the IDAT chunks.
   std::unique_ptr<ParallelDeflate> parallel;
@@ -41,6 +42,33 @@
 
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Why a call on the stream failed, from the errno it left. The C library need not leave one; 0
+// stands for that, and strerror would call it a success.
+const char* StreamReason(int code) {
+  return code != 0 ? std::strerror(code) : "the stream failed without giving a reason";
+}
+
+// Writes libpng's bytes to the caller's stream. libpng's own function calls every failure "Write
+// Error"; this one says why the stream refused the bytes and how far the picture had come.
+void OnWrite(png_structp png, png_bytep data, size_t size) {
+  auto* state = static_cast<PaletteWriter::State*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t taken = std::fwrite(data, 1, size, state->out);
+  const int code = errno;
+  state->bytesTaken += taken;
+  if (taken == size)
+    return;
+  // OnError copies the text before it jumps, so an array on the stack will do.
+  char text[sizeof state->message];
+  std::snprintf(text, sizeof text, "%s, after %u of %u rows and %llu bytes", StreamReason(code),
+                state->rowsWritten, state->height,
+                static_cast<unsigned long long>(state->bytesTaken));
+  png_error(png, text);
+}
+
+// Nothing to do: Finish flushes the stream itself and checks the outcome.
+void OnFlush(png_structp /*png*/) {}
+
 // The text chunks for libpng, made apart from the constructor so that no object is made there
 // that a jump could pass over.
 [[gnu::noinline]] void TakeTexts(PaletteWriter::State* s, const std::vector<PngText>& texts) {
@@ -101,6 +129,14 @@
     return;
   }
   png_set_user_limits(s->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  // The error flag of a stream stays set, so Finish would refuse the picture in any case, but
+  // only after all the work on the rows and without knowing the reason.
+  if (std::ferror(out) != 0) {
+    s->failed = true;
+    std::snprintf(s->message, sizeof s->message,
+                  "the stream had already failed before the picture started");
+    return;
+  }
   png_color colours[256];
   const size_t count = palette.size() < 256 ? palette.size() : 256;
   for (size_t i = 0; i < count; ++i)
@@ -110,7 +146,7 @@
     s->failed = true;
     return;
   }
-  png_init_io(s->png, out);
+  png_set_write_fn(s->png, s, OnWrite, OnFlush);
   png_set_IHDR(s->png, s->info, width, height, bitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(s->png, s->info, colours, static_cast<int>(count));
@@ -157,8 +193,10 @@
     s->failed = true;
     return;
   }
+  // Counted before the write, as for the parallel stream, so that OnWrite names the same row
+  // either way.
+  ++s->rowsWritten;
   png_write_row(s->png, packed);
-  ++s->rowsWritten;
 }
 
 bool PaletteWriter::Finish(std::string* error) {
@@ -185,9 +223,16 @@
       png_write_end(s->png, nullptr);
     }
   }
-  if (!s->failed && (std::fflush(s->out) != 0 || std::ferror(s->out) != 0)) {
-    s->failed = true;
-    std::snprintf(s->message, sizeof s->message, "%s", std::strerror(errno));
+  if (!s->failed) {
+    // Only a failed fflush leaves an errno that is the stream's own; when just the error flag is
+    // set, errno is whatever some other call left.
+    errno = 0;
+    const bool flushed = std::fflush(s->out) == 0;
+    const int code = flushed ? 0 : errno;
+    if (!flushed || std::ferror(s->out) != 0) {
+      s->failed = true;
+      std::snprintf(s->message, sizeof s->message, "%s", StreamReason(code));
+    }
   }
   if (s->failed && error != nullptr)
     *error = s->message;
